The stream status tells camera 1's picture source twice, as the stream's `video` and in the camera list. The tests check this for too few kinds of source. An SDI card, a phone's network address, a phone's browser camera and the test picture are never tried as camera 1's source when the status is gathered. The JSON text of an SDI source, and of a camera fed by a network address or the test picture, is not checked either. Please cover these cases, and check that the camera list keeps camera 1's own source, because the room and camera pages read both places.

The status gives camera 1's source in two forms. `video` is a `VideoSource`, which has four alternatives, while the `source` of a camera slot is a `CameraSource`, which has six. Gathering the status therefore involves a conversion, and `sources.h` states its rule: a listener becomes its address, and a web camera becomes the test picture. A network camera has to become `RtspOrUrl`, since that is the only alternative of `VideoSource` that holds an address.

The present listener check covers one branch of that conversion. It gives camera 1 `MobileSrtListener{9001}` and expects `video` to be `RtspOrUrl` with `srt://0.0.0.0:9001?mode=listener`. The checks right after it look at the `on_air` flags and not at the source that the camera list shows for camera 1. If the gathering wrote the converted address back into the slot, these lines would still pass, although a page would then see a `url` camera where an `srt` one is configured. One more expectation on `status.cameras[0].source` closes that.

For the other kinds I want a table with one row per source, holding the camera source and the `video` it should give. The body is the same for every row, so separate tests would only repeat the hub set-up. I build a new hub for each row so that nothing carries over from the row before. The lock guard is a temporary that ends with its statement, which matters because `stream_status` takes the same lock afterwards.

Two rows show why both places need a look. With `MobileWebCamera{2}` as camera 1's source, `video` should be `TestPattern{}`, while the camera list still holds `MobileWebCamera{2}`. With `MobileNetworkUrl{"rtmps://x/y"}`, `video` should be `RtspOrUrl{"rtmps://x/y"}`, and the list keeps the network camera. Under the present lines neither input is tried, so a conversion that sent the web camera to an empty address would go unnoticed here.

The test picture, the capture device and `DeckLinkSdi` exist in both variants and should come through as they are. They are cheap rows, and they guard against a mix-up between two alternatives that both hold just a `device` text. The capture row uses `/dev/video2`, because the default slots put camera 1 on a capture device, probably `/dev/video0`. With a different device the row can only pass if `video` follows the slot. I leave the listener out of the table, since its own test already covers it and now checks both places.

Calling `status_video_source` directly would be shorter, but it would only test the helper. The pages read the gathered status, so I go through `stream_status` with an empty `Environment`. That also lets one call answer for `video` and the camera list together.

The written form needs its own case, because a correct variant can still be written with a wrong tag or key. I add a status called `kinds`, copied from `bare`, with `DeckLinkSdi` as `video` and three cameras fed by `DeckLinkSdi`, `MobileNetworkUrl` and `TestPattern`. The SDI source should read `{"kind":"decklink","device":"sdi-in (1)"}` in both places, the network camera `{"kind":"url","url":"rtmps://x/y"}`, and the test picture `{"kind":"test"}` without a second member. This follows the rule in `sources.h` that each source is an object with `kind` first and then the variant's one field, if it has one.

The expected text for `kinds` differs from that of `bare` only in `video` and `cameras`. At present `bare_head` is one string that runs from `ffmpeg` to `frames_dropped` with an empty camera list in the middle, so it cannot be reused for a filled list. I split it after the camera list: `bare_tail` holds everything from `active_camera_id` on, and `bare_head` is the beginning plus that tail. The resulting `bare_head` has the same characters as before, so the "bare" and "empty" cases compare against the same texts. Writing the whole object out again would also work, but a new status member would then have to be added to one more literal.

The tail still has no closing brace, because the "empty" case appends its optional keys after `bare_head`. The "kinds" case sets no optional member, so it appends the brace itself. In `kinds` all cameras have `on_air` false, and the second one has a delay of 40, so a value written into the wrong slot shows up in the comparison.

No production code has to change for this, since the expectations follow from the declared conversion and the writer's rule. Each table row and each written case has a `SCOPED_TRACE` with its name, so a failure says which kind of source is wrong. The comment at the top and the one above the written cases should mention the sources too, so that a reader knows where to add a row when a new kind appears.

@@ -3,6 +3,7 @@
  * it is written as JSON, and what its helpers for the hint, the key and the addresses answer. The
  * hubs start no broadcast: the tests set their state through its lock and let the guard go before
  * they ask for the status. JSON is compared as text, since key order and left-out keys count too.
+ * Camera 1's source is told twice, as `video` and in the camera list, so both places are checked.
  * The LAN fallback needs a network without routes, so one test runs this same program again in
  * such a namespace and reads its exit status.
  */
@@ -67,6 +68,8 @@
   // A listener source shows up in `video` as the address ffmpeg listens on, here with port 9001 in
   // it.
   EXPECT_EQ(status.video, VideoSource{RtspOrUrl{"srt://0.0.0.0:9001?mode=listener"}});
+  // The camera list still tells the listener itself.
+  EXPECT_EQ(status.cameras[0].source, CameraSource{MobileSrtListener{9001}});
   EXPECT_FALSE(status.cameras[0].on_air);
   EXPECT_TRUE(status.cameras[1].on_air);
   EXPECT_FALSE(status.cameras[2].on_air);
@@ -84,6 +87,32 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.find("abc"), std::string::npos);  // the key itself never
+}
+
+// `video` knows fewer kinds of source than a camera does: a network camera becomes its address and
+// a web camera the test picture, while the camera list keeps the source as it is. The listener is
+// checked in the test above.
+TEST(StreamStatus, VideoFromTheOtherCameraSources) {
+  const struct {
+    const char* name;
+    CameraSource source;
+    VideoSource video;
+  } cases[] = {
+      {"test", TestPattern{}, TestPattern{}},
+      // Not the default device, so `video` must come from the slot.
+      {"capture", CaptureDevice{"/dev/video2"}, CaptureDevice{"/dev/video2"}},
+      {"decklink", DeckLinkSdi{"sdi-in (1)"}, DeckLinkSdi{"sdi-in (1)"}},
+      {"url", MobileNetworkUrl{"rtmps://x/y"}, RtspOrUrl{"rtmps://x/y"}},
+      {"web", MobileWebCamera{2}, TestPattern{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamHub hub(std::nullopt, FfmpegProbe{});
+    hub.state.lock()->cameras[0].source = c.source;
+    const StreamStatus status = stream_status(hub, Environment{});
+    EXPECT_EQ(status.video, c.video);
+    EXPECT_EQ(status.cameras[0].source, c.source);
+  }
 }
 
 // What the start left out and an encoder that does not keep up show as the hint while it runs;
@@ -203,8 +232,8 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
-// The written status over every member: each optional one absent, present and empty, Swedish texts
-// and characters that need escapes.
+// The written status over every member: each optional one absent, present and empty, further kinds
+// of picture source, Swedish texts and characters that need escapes.
 TEST(StreamStatusJson, WrittenBytes) {
   StreamStatus bare;
   // hls_url has a default that is not empty, which `full` keeps and shows in its expected text;
@@ -253,13 +282,21 @@
   empty_lists.audio_on_air = true;
   empty_lists.video_on_air = std::vector<std::uint8_t>{};
   empty_lists.video_off_air = std::vector<CameraWithoutPicture>{{0, ""}};
-  // Left without its closing brace, so that the "empty" case can append its optional keys to the
-  // same beginning.
+  // Kinds of picture source that neither `bare` nor `full` holds.
+  StreamStatus kinds = bare;
+  kinds.video = DeckLinkSdi{"sdi-in (1)"};
+  kinds.cameras = {{1, "SDI", DeckLinkSdi{"sdi-in (1)"}, 0, false},
+                   {2, "Nät", MobileNetworkUrl{"rtmps://x/y"}, 40, false},
+                   {3, "Testbild", TestPattern{}, 0, false}};
+  // What follows the camera list in `bare` and its copies. Left without the closing brace, so that
+  // the "empty" case can append its optional keys.
+  const std::string bare_tail =
+      ",\"active_camera_id\":0,\"audio_delay_ms\":0,\"encoder\":\"\","
+      "\"encoder_active\":\"\",\"width\":0,\"height\":0,\"fps\":0,\"backup\":false,\"hls\":false,\"hls_url\":\"\","
+      "\"lan_ip\":\"\",\"stream_key_set\":false,\"stream_url\":\"\",\"log\":\"\",\"frames\":0,\"frames_dropped\":0";
   const std::string bare_head =
       "{\"ffmpeg\":false,\"running\":false,\"uptime_secs\":0,\"video\":{\"kind\":\"test\"},"
-      "\"audio\":{\"kind\":\"silent\"},\"cameras\":[],\"active_camera_id\":0,\"audio_delay_ms\":0,\"encoder\":\"\","
-      "\"encoder_active\":\"\",\"width\":0,\"height\":0,\"fps\":0,\"backup\":false,\"hls\":false,\"hls_url\":\"\","
-      "\"lan_ip\":\"\",\"stream_key_set\":false,\"stream_url\":\"\",\"log\":\"\",\"frames\":0,\"frames_dropped\":0";
+      "\"audio\":{\"kind\":\"silent\"},\"cameras\":[]" + bare_tail;
   const struct {
     const char* name;
     // Points at the statuses above, which must outlive the table.
@@ -270,6 +307,15 @@
       {"empty", &empty_lists,
        bare_head + ",\"error\":\"\",\"hint\":\"\",\"audio_on_air\":true,\"video_on_air\":[],"
                    "\"video_off_air\":[{\"id\":0,\"reason\":\"\"}]}"},
+      {"kinds", &kinds,
+       "{\"ffmpeg\":false,\"running\":false,\"uptime_secs\":0,"
+       "\"video\":{\"kind\":\"decklink\",\"device\":\"sdi-in (1)\"},\"audio\":{\"kind\":\"silent\"},"
+       "\"cameras\":[{\"id\":1,\"label\":\"SDI\",\"source\":{\"kind\":\"decklink\",\"device\":\"sdi-in (1)\"},"
+       "\"video_delay_ms\":0,\"on_air\":false},"
+       "{\"id\":2,\"label\":\"Nät\",\"source\":{\"kind\":\"url\",\"url\":\"rtmps://x/y\"},"
+       "\"video_delay_ms\":40,\"on_air\":false},"
+       "{\"id\":3,\"label\":\"Testbild\",\"source\":{\"kind\":\"test\"},\"video_delay_ms\":0,\"on_air\":false}]" +
+           bare_tail + "}"},
       {"full", &full,
        "{\"ffmpeg\":true,\"running\":true,\"uptime_secs\":18446744073709551615,"
        "\"video\":{\"kind\":\"url\",\"url\":\"srt://0.0.0.0:9001?mode=listener\"},"
